The shopping-question test and the closed-shops test each spell out the same checks: the visit returns 0, the typed script is used up, and the player's record is unchanged. State that rule once for both so the two cannot drift apart. Keep every check; the closed-shops test may move to another suite name.

DayFlagOnlyWhenTheMenuIsReached and ClosedShopsAnswerFromTheSquare both build a PlayerRecord called before, pass it to VisitWith, and then make the same three checks: the result is 0, VpcKeysWaiting() is 0u, and RecordDifference(before, Player) is empty. Only the first test explains why a leftover key matters. If someone tightens one copy, the other silently stays behind. The day-flag loop is the only check that belongs to the arrival test alone.

I put the shared checks in a small fixture, SquareVisitTest, derived from VisitTest, with one method, ExpectPlayerUnchanged. A free function would also read well, but VisitWith is probably a member of the harness fixture, and a derived class works whether it is a member or not. SquareArrival then inherits from the new fixture and keeps its WithParamInterface base, so its parameterised cases are unaffected. The closed-shops test has to switch fixture to reach the method, so its full name starts with SquareVisitTest instead of VisitTest. Any test filter that spells out the old name still has to be checked.

The inputs and expectations stay the same. For an arrival with Gold of 1 and Marked true, the present test expects result 0, no waiting keys, a flag of 1 only at RecordNumber, and an empty difference. The new one expects the same, except that the record comparison runs before the flag loop. That order does not matter, because EXPECT_EQ does not stop the test and the loop only reads SquareDay. For the closed shops, the script from Enter through "E", "f", "G", "h" and "I" to Leave is passed on as it stands, and the same three checks follow.

One cost is that a failure in a shared check now reports a line inside the method. Each test calls it exactly once, so the test name, including the parameter's name for SquareArrival, still identifies the visit. Neither test needs its own before variable any more, because the PatternPlayer result binds to the method's const reference and lives until the call ends. No new case is needed, since the existing ones already exercise the method with both marked and unmarked visits.

@@ -12,21 +12,28 @@
 // the struct's bytes.
 void PrintTo(const ShoppingCase& c, std::ostream* os) { *os << c.Name; }
 
-class SquareArrival : public VisitTest, public ::testing::WithParamInterface<ShoppingCase> {};
+class SquareVisitTest : public VisitTest {
+protected:
+    // Plays the whole script for a player who must come out of the visit as he went in.
+    void ExpectPlayerUnchanged(const PlayerRecord& before, const std::string& script) {
+        EXPECT_EQ(VisitWith(before, script), 0);
+        // The script must be used up exactly: a leftover key would mean the visit ended sooner
+        // than the test expects.
+        EXPECT_EQ(VpcKeysWaiting(), 0u);
+        EXPECT_EQ(RecordDifference(before, Player), "");
+    }
+};
+
+class SquareArrival : public SquareVisitTest, public ::testing::WithParamInterface<ShoppingCase> {};
 
 // Only Y or y enters, and only a player with gold; the day counts once the menu is reached.
 TEST_P(SquareArrival, DayFlagOnlyWhenTheMenuIsReached) {
     const ShoppingCase& c = GetParam();
-    PlayerRecord before = PatternPlayer({{Field::Gold, c.Gold}});
-    EXPECT_EQ(VisitWith(before, c.Keys), 0);
-    // The script must be used up exactly: a leftover key would mean the visit ended sooner than
-    // the case expects.
-    EXPECT_EQ(VpcKeysWaiting(), 0u);
+    ExpectPlayerUnchanged(PatternPlayer({{Field::Gold, c.Gold}}), c.Keys);
     // Looks at every player's flag, not just the caller's own, so a mark written to the wrong
     // index fails too.
     for (int i = 0; i < SquareDayPlayers; ++i)
         EXPECT_EQ(SquareDay.Bytes[OffVisitedToday + i], (c.Marked && i == RecordNumber) ? 1 : 0) << "flag " << i;
-    EXPECT_EQ(RecordDifference(before, Player), "");
 }
 // Gold of 1 is the least that gets in; 0 and -5 are both turned away. The std::string wrappers are
 // needed because two bare literals cannot be joined with +. The lambda's names become part of the
@@ -58,12 +65,9 @@
     }
 }
 
-TEST_F(VisitTest, ClosedShopsAnswerFromTheSquare) {
-    PlayerRecord before = PatternPlayer();
+TEST_F(SquareVisitTest, ClosedShopsAnswerFromTheSquare) {
     // Upper and lower case alternate to show that the shop letters are accepted in both.
-    EXPECT_EQ(VisitWith(before, Enter + "E" + P + "f" + P + "G" + P + "h" + P + "I" + P + Leave), 0);
-    EXPECT_EQ(VpcKeysWaiting(), 0u);
-    EXPECT_EQ(RecordDifference(before, Player), "");
+    ExpectPlayerUnchanged(PatternPlayer(), Enter + "E" + P + "f" + P + "G" + P + "h" + P + "I" + P + Leave);
 }
 
 struct NumberCase { const char* Typed; bool Ok; int32_t Value; };
